Handing out a kernel array and giving it back through PK_MEMORY_free should cost little beyond the array's own allocation. Today each pair also creates and destroys a record in the kernel's array table, and every PK_MEMORY_free looks its call counter up by name. While a test has an injected failure or parameter shift pending, checks for it also build a temporary string from the routine name. Callers do this constantly, so please remove that overhead in steady use. Results, error codes, call counts and injection behaviour must stay as they are, and KsReset should leave no bookkeeping memory behind.

The enquiry calls that return lists, such as the faces of a body or the fins of a loop, give their result as a kernel array, and the caller returns it through PK_MEMORY_free. That makes allocArray and PK_MEMORY_free a pair that runs about as often as the enquiries do. The arrays are usually small, so the bookkeeping around them is probably a noticeable share of the cost.

The first cost is in the array table. Both branches of allocArray record the new address with an assignment through k.arrays[p]. k.arrays is a std::map from void* to int, so a new address means a new tree node from the heap. PK_MEMORY_free then calls k.arrays.erase(it), which destroys that node. A caller that asks for one array and frees it therefore causes two heap allocations and two releases when the array comes from std::malloc, although only one of each concerns the data.

The second cost is the call counter. PK_MEMORY_free starts with the callStart overload that takes only a name, and that overload has no place to remember the counter. Each call therefore turns the literal into a std::string and searches the counts map with it. The other overload takes a CountSlot, which the header describes as the call site's own count, and guarded already holds one static slot per call site. PK_MEMORY_free does not go through guarded, so it misses that benefit.

The third cost appears only while a test has something pending. In callStart, once k.injections is not empty, k.injections.find(routine) builds a std::string key, even if the pending entry belongs to another routine. shiftParams does the same with k.shifts. PK_SURF_parameterise_vector and PK_FIN_find_surf_parameters both have 27 characters, which exceeds the internal buffer of common std::string implementations. Such a miss costs an allocation and a release just to learn that nothing applies.

For the array table I want to recycle the nodes instead of changing the container. An unordered map or a size header in front of each block would also work, but the type of arrays is declared in the shared header. A size header would also change the byte count that the frustrum is asked for and the address it sees. Since C++17, std::map can detach a node with extract and take it back with insert, which removes the allocation and leaves the table an ordinary map. The file already uses structured bindings, so that language level is available.

The spare nodes live in a small fixed array of 64 node handles with a count, private to this source file. A std::vector of handles would have to grow, which would bring back an allocation on the path I am trying to clear. The limit matters because a caller may hold thousands of arrays and release them all at once. If 65 arrays are freed while the store is empty, 64 nodes are kept and the last one is released to the heap as it is today. The retained memory is therefore at most a few kilobytes.

Take a list of three tags, which is 12 bytes, with no frustrum allocator in use. Today the address is stored with the value -12 in a fresh node, and PK_MEMORY_free releases the block and destroys the node. With recycling, the first request still creates a node, but freeing the array moves that node to the spare store. The next request sets its key to the new address and its value to the new negative size, and inserts it. The table contents are the same at each step, and only the origin of the node differs.

One case needs care. The assignment k.arrays[p] = n overwrites an entry that already exists, whereas inserting a node handle leaves the old entry untouched and returns the node. An address can come up again while it is still recorded if a frustrum reclaims its memory by itself and later gives out the same address. Suppose the entry says 40 and the new array has 12 bytes. The table must then say 12, because that number is what fmfree receives. So when the insertion reports that the key was present, I write the size into the existing entry and keep the unused node.

The order inside PK_MEMORY_free stays as it is. On the heap branch the block goes to std::free and then its entry goes. On the frustrum branch the callback runs first, then the entry is dropped, and only then is ifail turned into F7K_ERR_FILE. The address leaves the table as soon as its node is detached, so a second free of the same address is still refused with F7K_ERR_BAD_ARG. The spare store is never searched, which means that the stale key in a spare node cannot be mistaken for a live array.

For the counter, a static CountSlot in PK_MEMORY_free is enough. The slot has to survive KsReset, since a reset destroys the counters it points into. The header says that a slot is looked up again after a reset, and the generation number assigned in KsReset exists for that purpose. KsCallCount should therefore still report 1 after a reset followed by one PK_MEMORY_free, and the null argument still counts as a call, because the counting happens before the argument is examined.

For the pending entries I replace find with a walk that compares each key to the C string through std::string::compare, which needs no temporary. Giving the maps a transparent comparator would be the textbook answer, but their types are declared in the header as well. These maps hold only what a test has set and not yet used up, probably one or two entries, so a linear walk is cheap. The keys are sorted, so the walk stops at the first key that is not below the name it looks for.

Suppose a test has a failure pending for STOMOD and the program calls PK_SURF_parameterise_vector. Today a 27-character string is built, the map is searched, and callStart returns 0. With the walk, the first key STOMOD compares greater than the name, so the search ends after one comparison and the result is again 0. For a match nothing changes either: a shift of 0.25 in u and 0 in v with count 1 still turns (1.0, 2.0) into (1.25, 2.0), and the entry is then erased.

KsReset needs one addition. It assigns Kernel{} so that the whole state starts afresh, and the spare nodes sit outside that object. I release them there as well, so a reset leaves no bookkeeping memory behind and each test starts with the same empty store. The handles own their nodes, so emptying them is all that is required. Nodes still in k.arrays at that moment are destroyed with the old map, as they are now.

Tests should pin down behaviour, since the gain itself is not visible through the interface. I would allocate and free more than 64 arrays in mixed order and check that each free succeeds once and is refused the second time. With a counting frustrum I would check that fmfree receives the size that fmallo was asked for, including when the frustrum repeats an address that is still recorded. A further case should check the PK_MEMORY_free count across KsReset, and another should check that an injection for one routine leaves names sorted before and after it alone.

@@ -5,8 +5,80 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace f7k {
+
+namespace {
+
+// Finds a routine's entry without making a std::string of the name, which for the longer names
+// would cost an allocation at every call. The maps searched here hold the few entries a test has
+// pending, so a walk in key order is enough; it ends at the first key that is not below the name.
+template <class T>
+typename std::map<std::string, T>::iterator findRoutine(std::map<std::string, T>& entries,
+                                                        const char* routine)
+{
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const int order = it->first.compare(routine);
+        if (order >= 0)
+            return order == 0 ? it : entries.end();
+    }
+    return entries.end();
+}
+
+using ArrayNode = std::map<void*, int>::node_type;
+
+// Nodes taken out of Kernel::arrays and kept for the next arrays, so that handing out and freeing
+// in turn does not allocate a node each time. The key in a spare node means nothing.
+struct SpareNodes {
+    static constexpr size_t capacity = 64;
+    ArrayNode nodes[capacity];
+    size_t count = 0;
+
+    // When the store is full the node is left to the caller, whose handle then frees it.
+    void keep(ArrayNode&& node)
+    {
+        if (count < capacity)
+            nodes[count++] = std::move(node);
+    }
+    // Gives an empty handle when there is no spare node.
+    ArrayNode take()
+    {
+        return count > 0 ? std::move(nodes[--count]) : ArrayNode{};
+    }
+    void clear()
+    {
+        while (count > 0)
+            nodes[--count] = ArrayNode{};
+    }
+};
+SpareNodes spareNodes;
+
+// Enters an array with its signed size, in a spare node if there is one.
+void enterArray(Kernel& k, void* p, int size)
+{
+    ArrayNode node = spareNodes.take();
+    if (node.empty()) {
+        k.arrays[p] = size;
+        return;
+    }
+    node.key() = p;
+    node.mapped() = size;
+    auto entered = k.arrays.insert(std::move(node));
+    // A frustrum may give an address that is still entered; the new size then replaces the old.
+    if (!entered.inserted) {
+        entered.position->second = size;
+        spareNodes.keep(std::move(entered.node));
+    }
+}
+
+// Takes an array out of the table and keeps its node for the next one.
+void dropArray(Kernel& k, std::map<void*, int>::iterator it)
+{
+    spareNodes.keep(k.arrays.extract(it));
+}
+
+} // namespace
 
 // A tag is the entity's index in ents: with 8 slots in use the next tag is 8. Slots of killed
 // entities are not handed out again here.
@@ -65,7 +137,7 @@
     ++*slot.count;
     if (k.injections.empty())
         return 0;
-    auto it = k.injections.find(routine);
+    auto it = findRoutine(k.injections, routine);
     if (it == k.injections.end() || it->second.count <= 0)
         return 0;
     // Copied before the entry can be erased. With code 5 and count 2, two calls return 5 and the
@@ -83,7 +155,7 @@
     Kernel& k = kernel();
     if (k.shifts.empty())
         return;
-    auto it = k.shifts.find(routine);
+    auto it = findRoutine(k.shifts, routine);
     if (it == k.shifts.end())
         return;
     uv[0] += it->second.du;
@@ -114,12 +186,12 @@
         // A frustrum that fails is final; std::malloc is not tried instead.
         if (ifail != 0 || !p)
             return nullptr;
-        k.arrays[p] = n;
+        enterArray(k, p, n);
         return p;
     }
     void* p = std::malloc(bytes);
     if (p)
-        k.arrays[p] = -static_cast<int>(bytes);
+        enterArray(k, p, -static_cast<int>(bytes));
     return p;
 }
 
@@ -223,7 +295,9 @@
 // is refused.
 PK_ERROR_code_t PK_MEMORY_free(void* array)
 {
-    PK_ERROR_code_t rc = callStart("PK_MEMORY_free");
+    // Called once for every array handed out, so it keeps its own slot as guarded does.
+    static CountSlot slot;
+    PK_ERROR_code_t rc = callStart("PK_MEMORY_free", slot);
     Kernel& k = kernel();
     if (rc == 0 && array) {
         auto it = k.arrays.find(array);
@@ -231,7 +305,7 @@
             rc = F7K_ERR_BAD_ARG;
         } else if (it->second < 0) {
             std::free(array);
-            k.arrays.erase(it);
+            dropArray(k, it);
         } else {
             // The frustrum gets back the size it was asked for. The entry is dropped even if it
             // reports a failure.
@@ -240,7 +314,7 @@
             int ifail = 0;
             if (k.fruRegistered && k.fru.fmfree)
                 k.fru.fmfree(&n, &p, &ifail);
-            k.arrays.erase(it);
+            dropArray(k, it);
             if (ifail != 0)
                 rc = F7K_ERR_FILE;
         }
@@ -345,6 +419,8 @@
     static uint64_t resets = 0;
     k = Kernel{};
     k.generation = ++resets;
+    // The spare nodes lie outside the kernel too, but a reset keeps nothing of them.
+    spareNodes.clear();
     endOfTags();
 }
 
